Several tests in the voltage drop window test spell out the same inputs control by control. The 208 V three-phase run is entered in full in three tests, and the single-phase wire size inputs are entered in two. The save and restore test lists its five radio buttons once to click them and again to check them. A change to a shared run or a renamed control therefore has to be repeated in several places, and one list can drift from the other. Please state each of these input sets once, and keep every existing check and expected value.

The tests drive the window by control name, so entering one cable run takes a block of calls. The block for the three-phase run clicks RadioButtonFeet and RadioButton3phase3wire, picks "8awg - 10mm" in ComboBoxVoltageDropAWG, and types 208 into EditVoltageDropInputVoltage, followed by the amps and the distance. That block stands in typingComputesAllThreeSections, in eitherDecimalMarkInEitherLocale and in reportPrintsTheScreenAndTheUser. Only the amps and distance texts differ between the three, apart from a click on RadioButtonCopper in the locale test.

The wire size section has the same problem on a smaller scale. Two tests click RadioButtonFeet and RadioButtonWireSize1Phase and then type amps, distance and a volt limit into the EditWireSize fields. The values differ, but the controls and their order are the same. A reader has to compare the blocks line by line to learn that the setup is common and that only the numbers matter to each test.

The repetition in inputsSurviveClosingAndReopening is of another sort. The test clicks five radio buttons before it closes the window, and after reopening it checks that the same five are selected. The names are written twice, far apart. If someone adds a sixth click and forgets the matching check, the test still passes while the new option goes unchecked. The two lists describe one fact, namely which options the user chose, so that fact should be written once.

For the first two cases I put a function on Fixture for each section. enterThreePhaseRun takes the amps and the distance, and enterWireSizeRun takes the amps, the distance and the volt limit. Fixture is the right home because selectGauge is already there and the tests already make every radio button click, gauge choice and number field entry through f. Inside the struct, unqualified calls to click and type resolve to the same functions that f.click and f.type reach today. That matters because ModuleFixture also declares a click and a type, and its type leaves the field with Tab.

I consider one general function that takes pairs of field name and value, but it would not help much. Each test would still write all the names, and the radio buttons and the gauge list would need separate handling. I also consider moving the shared inputs into the init step that runs before every test. That would type a run into tests that need an untouched window or a prepared setup record, so it is wrong for this class.

The parameters are texts and not numbers, and the locale test is the reason. It types distances such as "45,5" and "4,5.2", and the second of these has no numeric form at all. Its amps come from QLocale().toString(24.2), which is 24,2 under German and 24.2 under English. A function taking doubles would have to choose the decimal mark itself and would destroy what that test examines. The voltage and the gauge stay fixed inside enterThreePhaseRun, because all three callers use 208 and "8awg - 10mm".

I leave the conductor metal out of both functions. The locale test and the percent test click RadioButtonCopper explicitly, whereas the all-sections test and the report test do not click a metal before this run. If the shared function clicked copper, those two tests would no longer start from the metal the window itself has chosen, and a wrong initial choice could be hidden. The explicit clicks therefore stay in the two tests that have them, just before the shared call. The metal and the unit are separate options, so their relative order should not affect the result.

The input voltage of the wire size section also stays with the tests. One test types 120 and the other empties the field after everything else, and its comment says that this order is deliberate. Folding the voltage into enterWireSizeRun would make that comment false or force a second, redundant call. In the all-sections test, 120 is now typed before the two radio buttons are clicked instead of after them. The typed fields still follow the sequence voltage, amps, distance, volt limit, so the state when the results are read should be the same.

Take the run in the all-sections test. Today six calls enter feet, three-phase, 8awg, 208, 24.2 and 150, and the test expects "4.92 volt" and "2.36 %". Afterwards enterThreePhaseRun receives "24.2" and "150" and makes the same six calls in the same order, so both expected texts stand unchanged. The report test passes the same two values and enters the same run.

The wire size example works the same way. With 120 V, 20 A, 100 feet and a 3 V limit, the circular-mil formula gives 2 × 12.9 × 20 × 100 / 3 = 17200, which matches the expected "17200.00 Cmils" and "7 AWG". After the change the test types 120 itself and passes "20", "100" and "3" to enterWireSizeRun. The same four values reach the same four fields, so the expected results do not move.

For the restore test I keep the five names in a local array called options. One loop clicks them in the present order, and a second loop after reopening checks each with isChecked. I use QVERIFY2 with the button name as the message, because a plain QVERIFY in a loop would report the same expression for all five and hide which option was lost. The array stays local, since this set of choices has meaning only in that test.

No new test is needed, since the behaviour under test does not change and every present check remains. What deserves care is that the functions only enter inputs and compare nothing. A QCOMPARE inside a helper returns from the helper alone, so the calling test would carry on after a failure. Keeping all comparisons in the test bodies avoids that and leaves each test's expected values beside the run that produces them.

@@ -58,6 +58,31 @@
         // a mistyped item shows up only as a wrong result.
         combo->setCurrentIndex(combo->findText(item));
     }
+
+    // Enters the run several tests share into the voltage drop section: 208 V on 8awg three-phase
+    // three-wire, measured in feet. Amps and distance are passed as the texts to type, because the
+    // locale test varies their decimal mark. The metal is not touched, so the window keeps its own
+    // choice unless the test clicks one.
+    void enterThreePhaseRun(const QString& amps, const QString& distance)
+    {
+        click("RadioButtonFeet");
+        click("RadioButton3phase3wire");
+        selectGauge("ComboBoxVoltageDropAWG", QStringLiteral("8awg - 10mm"));
+        type("EditVoltageDropInputVoltage", QStringLiteral("208"));
+        type("EditVoltageDropAmps", amps);
+        type("EditVoltageDropDistance", distance);
+    }
+
+    // Enters a single-phase run in feet and its volt limit into the wire size section. The input
+    // voltage is left to the test, because it matters when that field is filled or emptied.
+    void enterWireSizeRun(const QString& amps, const QString& distance, const QString& voltLimit)
+    {
+        click("RadioButtonFeet");
+        click("RadioButtonWireSize1Phase");
+        type("EditWireSizeAmps", amps);
+        type("EditWireSizeDistance", distance);
+        type("EditWireSizeVoltageDrop", voltLimit);
+    }
 };
 
 } // namespace
@@ -83,12 +108,7 @@
     {
         Fixture f;
         f.open();
-        f.click("RadioButtonFeet");
-        f.click("RadioButton3phase3wire");
-        f.selectGauge("ComboBoxVoltageDropAWG", QStringLiteral("8awg - 10mm"));
-        f.type("EditVoltageDropInputVoltage", QStringLiteral("208"));
-        f.type("EditVoltageDropAmps", QStringLiteral("24.2"));
-        f.type("EditVoltageDropDistance", QStringLiteral("150"));
+        f.enterThreePhaseRun(QStringLiteral("24.2"), QStringLiteral("150"));
         // The run is 208 V and 24.2 A over 150 feet on 8awg three-phase three-wire. The percent is
         // the drop over the input voltage, 4.92 / 208 = 2.365 %, shown to two places.
         QCOMPARE(f.text("VoltageDropResult"), QStringLiteral("4.92 volt"));
@@ -103,12 +123,8 @@
         QCOMPARE(f.text("VoltageDropResult"), QStringLiteral("Out of Range"));
         QCOMPARE(f.text("VoltageDropPercentResult"), QStringLiteral("Out of Range"));
 
-        f.click("RadioButtonFeet");
-        f.click("RadioButtonWireSize1Phase");
         f.type("EditWireSizeInputVoltage", QStringLiteral("120"));
-        f.type("EditWireSizeAmps", QStringLiteral("20"));
-        f.type("EditWireSizeDistance", QStringLiteral("100"));
-        f.type("EditWireSizeVoltageDrop", QStringLiteral("3"));
+        f.enterWireSizeRun(QStringLiteral("20"), QStringLiteral("100"), QStringLiteral("3"));
         QCOMPARE(f.text("WireSizeResult"), QStringLiteral("7 AWG"));
         QCOMPARE(f.get<QLabel>("LabelCmil")->text(), QStringLiteral("17200.00 Cmils"));
         // The percent limit is derived from the volt limit and the input voltage: 3 / 120 = 2.5 %.
@@ -186,15 +202,10 @@
         QLocale::setDefault(QLocale(locale));
         Fixture f;
         f.open();
-        f.click("RadioButtonFeet");
         f.click("RadioButtonCopper");
-        f.click("RadioButton3phase3wire");
-        f.selectGauge("ComboBoxVoltageDropAWG", QStringLiteral("8awg - 10mm"));
-        f.type("EditVoltageDropInputVoltage", QStringLiteral("208"));
         // Amps are typed in the locale's own form, 24.2 or 24,2, so only the distance mark varies
         // between rows.
-        f.type("EditVoltageDropAmps", QLocale().toString(24.2));
-        f.type("EditVoltageDropDistance", distance);
+        f.enterThreePhaseRun(QLocale().toString(24.2), distance);
         QCOMPARE(f.text("VoltageDropResult"), drop);
         QCOMPARE(f.text("VoltageDropPercentResult"), percent);
     }
@@ -203,12 +214,8 @@
     {
         Fixture f;
         f.open();
-        f.click("RadioButtonFeet");
         f.click("RadioButtonCopper");
-        f.click("RadioButtonWireSize1Phase");
-        f.type("EditWireSizeAmps", QStringLiteral("4.8"));
-        f.type("EditWireSizeDistance", QStringLiteral("50"));
-        f.type("EditWireSizeVoltageDrop", QStringLiteral("2.5"));
+        f.enterWireSizeRun(QStringLiteral("4.8"), QStringLiteral("50"), QStringLiteral("2.5"));
         // The input voltage is emptied last, so the percent typed next has no voltage to turn into
         // volts.
         f.type("EditWireSizeInputVoltage", QString());
@@ -224,11 +231,12 @@
     {
         Fixture f;
         f.open();
-        f.click("RadioButtonMeter");
-        f.click("RadioButtonAluminium");
-        f.click("RadioButton3phase3wire");
-        f.click("RadioButtonWireSize1Phase");
-        f.click("RadioButtonDistance3Phase");
+        // One choice from each option group. The same list is checked after reopening, so every
+        // option clicked here is also expected back.
+        const char* const options[] = {"RadioButtonMeter", "RadioButtonAluminium", "RadioButton3phase3wire",
+                                       "RadioButtonWireSize1Phase", "RadioButtonDistance3Phase"};
+        for (const char* name : options)
+            f.click(name);
         f.selectGauge("ComboBoxVoltageDropAWG", QStringLiteral("4awg - 25mm"));
         f.selectGauge("ComboBoxDistanceAWG", QStringLiteral("40awg"));
         f.type("EditVoltageDropAmps", QStringLiteral("16"));
@@ -262,11 +270,8 @@
         QCOMPARE(f.text("EditWireSizeVoltageDrop"), QStringLiteral("4.6"));
         QCOMPARE(f.text("EditDistanceInputVoltage"), QStringLiteral("230"));
         QCOMPARE(f.get<QComboBox>("ComboBoxDistanceAWG")->currentText(), QStringLiteral("40awg"));
-        QVERIFY(f.get<QRadioButton>("RadioButtonMeter")->isChecked());
-        QVERIFY(f.get<QRadioButton>("RadioButtonAluminium")->isChecked());
-        QVERIFY(f.get<QRadioButton>("RadioButton3phase3wire")->isChecked());
-        QVERIFY(f.get<QRadioButton>("RadioButtonWireSize1Phase")->isChecked());
-        QVERIFY(f.get<QRadioButton>("RadioButtonDistance3Phase")->isChecked());
+        for (const char* name : options)
+            QVERIFY2(f.get<QRadioButton>(name)->isChecked(), name);
         // The percent limits are derived again from the volt limits.
         QVERIFY(f.text("EditWireSizeVoltageDropPercent").isEmpty()); // no input voltage yet
         // The distance section has its 230 V input voltage, but its volt limit was never typed, so
@@ -305,12 +310,7 @@
         // The footer takes the user name from the setup record.
         f.setup().set(tvx::setup::UserName, "<User Name>");
         TFormElectricalVoltageDrop& w = f.open();
-        f.click("RadioButtonFeet");
-        f.click("RadioButton3phase3wire");
-        f.selectGauge("ComboBoxVoltageDropAWG", QStringLiteral("8awg - 10mm"));
-        f.type("EditVoltageDropInputVoltage", QStringLiteral("208"));
-        f.type("EditVoltageDropAmps", QStringLiteral("24.2"));
-        f.type("EditVoltageDropDistance", QStringLiteral("150"));
+        f.enterThreePhaseRun(QStringLiteral("24.2"), QStringLiteral("150"));
         QCOMPARE(f.get<QAction>("Print1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
 
         // The print form is built from the context and the window's report texts, so its report
